When a check in the journal's file tests fails because of the test's own surroundings, the output often hides the cause. A child process that dies before reporting is shown as a timeout, and whatever it had already written is lost. A descriptor leak shows up as two differing numbers. A test file that could not be damaged as intended gives no sign of it, and a failed SQLite call does not say which file it was working on. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check about the journal must stay as strict as it is.

The tests lean on a handful of small helpers, and several of those helpers drop information exactly when something goes wrong. A failure in a test that forks, or that deliberately damages files, can be hard to reproduce, so the first failing output should carry the cause. I want to improve what the helpers say and leave what the tests demand of the journal alone.

The worst case is `readLine`. Its loop ends when `poll` returns anything but 1, when `read` returns anything but 1, or at a newline. After the loop, every ending other than the newline becomes `"<timeout>"`. The comment even admits that a pipe closed before the newline ends that way. A child that crashes at once therefore looks like a child that hung for 30 seconds, and these two point to very different bugs.

The partial text is lost as well. Suppose the child writes `12` and dies before the newline. Today `line` holds `12`, but the function returns `<timeout>`. With the new code the result is `<pipe closed after "12">`. A child that writes nothing and stays alive gives `<timeout after "">` once the limit passes. A complete line `12` followed by a newline still returns `12`, and an empty line still returns an empty string.

I considered returning a struct, or an optional with a separate reason, but that would change how callers handle the result. A string that starts with `<` already serves as the failure marker, so I keep that convention and only make the text more precise. A failed `poll` or `read` now names the call and adds the `strerror` text, which is why `<cerrno>` and `<cstring>` join the includes. I do not retry after an interrupted call, because that would change behaviour rather than reporting. The limit also still restarts for each byte, as the comment says.

The descriptor checks compare two counts. If a refused open leaves one descriptor behind, the output says something like 6 against 5, and the reader has to guess whether a database, a lock file or a pipe is still open. A new helper, `descriptorList`, walks `/proc/self/fd` in the same way as `openDescriptors` and prints each number with its link target. Both count checks stream it into their message. In the check that already prints `c.what`, the case name stays in front.

I could have compared the lists themselves instead of the counts, but that is a different and stricter condition. The directory's own descriptor appears in the list, and descriptor numbers can shift without anything leaking. Keeping `EXPECT_EQ` on the counts preserves the present meaning. The streamed operand is evaluated only when the check fails, so a passing run does not read the links at all. Reading a link uses the `std::error_code` overload, so a descriptor that cannot be resolved gives a bracketed reason instead of an exception in the middle of reporting a failure.

`overwrite` is silent in a different way. It opens an `fstream`, seeks and writes, and never looks at the stream's state. If the file cannot be opened or the write fails, the file stays undamaged, and the caller probably goes on to report that the journal opened when it should have been refused. That message accuses the journal of a fault that lies in the test's preparation.

The range deserves a check too. With `from` and `to` both 4096, `bytes` is empty, so the present code writes nothing and says nothing. With `to` below `from`, the cast to `std::size_t` turns a negative difference into an enormous length. Now `ASSERT_LT(from, to)` stops the helper in both cases and names the path. After the write I close the file before looking at `good()`, because buffered bytes may only reach the file at the close, and an error there would otherwise be missed. The message then gives the range and the path.

`sqliteExec` is nearly right already. The statement's failure prints `sqlite3_errmsg`, but neither the file nor the SQL, and a failed `sqlite3_open` prints no SQLite text at all. I add the path to both messages, the statement to the second and SQLite's own error text to the first. The open remains a fatal assertion, so the existing comment about leaving only this helper still holds.

No separate test seems worthwhile for this, since the helpers are exercised by the tests that use them. What has to hold is that the successful paths are unaffected: a full line comes back without its newline, a valid range is written as before, and the descriptor counts are compared exactly as they are now. The added assertions concern only preconditions that the damage needs in order to mean anything, so they should pass wherever the damage is really done.

@@ -5,7 +5,9 @@
 #include "journal/journal_testing.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +62,26 @@
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// Every open descriptor and what it leads to, one to a line: tells which one a failed count is
+// about.
+std::string descriptorList() {
+  std::string list = "open descriptors:";
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    list += "\n  " + entry.path().filename().string() + " -> " +
+            (error ? "<" + error.message() + ">" : target.string());
+  }
+  return list;
+}
+
 // Runs statements on a file the way another program would.
 void sqliteExec(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   // A fatal assertion leaves only this helper; the calling test goes on.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << path << ": " << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -73,9 +89,15 @@
   // Opening for both reading and writing keeps the existing bytes. With out alone the file would
   // be cut to nothing before the range [from, to) is written.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  // Damage that was not done would otherwise look like a journal that failed to notice it.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  ASSERT_LT(from, to) << "nothing to overwrite in " << path;
   file.seekp(from);
   const std::string bytes(static_cast<std::size_t>(to - from), byte);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, since buffered bytes may fail only then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write bytes " << from << " to " << to << " of " << path;
 }
 
 // A forked child, killed and waited for however the test ends.
@@ -92,16 +114,32 @@
   }
 };
 
-// The next line the child writes to `fd`, or "<timeout>" after 30 seconds.
+// The next line the child writes to `fd`. When none is completed, a text in angle brackets says
+// why (30 seconds without a byte, a closed pipe or a failed call) and quotes what had arrived.
 std::string readLine(int fd) {
   std::string line;
-  char c = 0;
+  const auto unfinished = [&](const std::string& why) {
+    return "<" + why + " after \"" + line + "\">";
+  };
   pollfd p{fd, POLLIN, 0};
   // Reads single bytes so that nothing after the newline is consumed. The limit starts anew for
-  // each byte, and a pipe closed before the newline also ends as "<timeout>".
-  while (::poll(&p, 1, 30'000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n')
+  // each byte.
+  for (;;) {
+    const int ready = ::poll(&p, 1, 30'000);
+    if (ready < 0)
+      return unfinished(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0)
+      return unfinished("timeout");
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0)
+      return unfinished(std::string("read: ") + std::strerror(errno));
+    if (got == 0)
+      return unfinished("pipe closed");
+    if (c == '\n')
+      return line;
     line += c;
-  return c == '\n' ? line : "<timeout>";
+  }
 }
 
 void writeLine(int fd, const std::string& text) {
@@ -156,7 +194,7 @@
   // SQLite removes its -wal and -shm files when the last connection closes cleanly, so a leftover
   // here would mean a connection was still open or the close had failed.
   EXPECT_EQ(left, std::vector<std::string>{"journal.db"});
-  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(openDescriptors(), descriptors) << descriptorList();
 }
 
 TEST(JournalFile, AKilledProgramLeavesWhatItCommittedAndItsLockGoesWithIt) {
@@ -389,7 +427,7 @@
     // the number.
     const std::size_t descriptors = openDescriptors();
     EXPECT_EQ(openError(path), "无法打开发送记录 " + path + ": " + c.why) << c.what;
-    EXPECT_EQ(openDescriptors(), descriptors) << c.what;
+    EXPECT_EQ(openDescriptors(), descriptors) << c.what << ", " << descriptorList();
   }
 }
 
